The CSxFyTree tests check what the listener hears only when a message node is removed. No test notices if a rebuilt tree goes unreported, or if a removal is also announced as a rebuild. Two kinds of change to a filled tree need coverage as well: adding a group and refilling one in place, and removing a message when two groups share the same text or two messages share a name. Please cover these cases, including what the listener is told about refills and removals, because the widget redraws from those reports.

The tree reports its changes through CSxFyTreeListener, which declares three notifications: OnTreeRebuilt, OnGroupRebuilt and OnMessageRemoved. The widget redraws only what it is told about, so a missing report leaves stale nodes on screen, and a report that is too broad redraws more than necessary. The listener in RemovesOnlyTheNodeOfThatName is a local struct that overrides OnMessageRemoved alone. The other two notifications fall through to the empty bodies in the base class, so that test cannot notice them.

RebuildOpensGroupsAndSelectsTheLastMessage has the same blind spot from the other side. It rebuilds a tree with several groups, later rebuilds it from an empty library, and checks that no groups and no selection remain. It attaches no listener, so a RebuildTree that changes the data but never calls OnTreeRebuilt would pass. The empty rebuild matters here, because an early return for an empty library is an easy mistake and would leave the old nodes drawn.

I want one listener that records all three notifications and serves every test that needs it. Widening the local struct inside the removal test would not help the rebuild test, and a second local copy would repeat the same formatting of removals. So I move it to the anonymous namespace as RecordingListener. It keeps the existing "group:message" strings in removed, collects group indexes in groupsRebuilt and counts whole rebuilds in treesRebuilt.

I considered a single list of event strings, which would also pin the order of the different notifications. That would tie the tests to something the header does not promise, namely whether a whole rebuild also reports each group along the way. Separate members let each test state just what it relies on. For that reason the rebuild test looks only at treesRebuilt and says nothing about groupsRebuilt.

In the rebuild test the listener is attached before the first RebuildTree, and the count is read after the second one. The expected value is 2: one report for the filled library and one for the empty library. If the empty case skipped its report, the count would be 1 and the check would fail, whereas the present assertions on Groups() and Selected() would still hold.

In the removal test the expected removals stay {"0:1", "0:0"}. What I add is that groupsRebuilt is empty and treesRebuilt is 0. Suppose RemoveMessageNode reported each successful removal correctly and also called OnGroupRebuilt(0). Under the present test the recorded removals still match and everything passes. With the shared listener, groupsRebuilt holds two zeros and the check for an empty vector fails, which is right because the widget would redraw the whole group for one node.

The next case is changing a filled tree without rebuilding all of it. AddGroupNode is declared to put a group node at the end and return its index. RebuildGroupNodes is declared to make the group's message nodes anew, leave the group open and select its last message node. Starting from S1F1 with "a" and "b" and S1F2 with "c", adding S1F13 has to return 2 and give a third group with its standard caption and no messages. I use ASSERT_EQ for the index and the size, since later checks index Groups()[2] and should not run past the end.

Filling that new group with "d", marked for reply, and "e" should give the captions "d <R>" and "e", an open group, and the selection at group 2, message 1. Refilling group 0 with only "f" then tests the opposite situation, where nodes already exist. An implementation that appended without clearing would leave "a", "b" and "f" there, so comparing the names with just "f" catches it. The selection must move to group 0, message 0, and "c" in group 1 must remain untouched.

I attach the listener in that test only after AddGroupNode returns. The header does not say which notification, if any, announces a new group node, and I do not want a test to settle that question by accident. From there on, the two refills should produce groupsRebuilt equal to {2, 0}, in that order, with treesRebuilt still 0. That confirms both that the right index is passed and that a refill is not reported as a rebuild of the whole tree.

The removal rule for equal nodes is written down in the header: the first group node of that text, then the first node of that name. The present removal test uses two groups with different texts and no repeated names within a group, so a search from the end would pass it. My new test has two S1F1 groups, the first with "a", "b", "a" and the second with "b", "c". Removing "a" must leave "b", "a" in the first group. Removing the last match instead would leave "a", "b", so comparing the remaining names in order tells the two apart, and the reported position "0:0" does too.

The less obvious case is a name that exists only in the second group. Asking to remove "c" from S1F1 must do nothing, because the search is confined to the first group node with that text. A loop that carried on to later groups would remove it and report "1:1". After that I remove "b", which is in both groups, and expect the first group to keep only "a" while the second still holds "b" and "c". The recorded removals are then two entries of "0:0", since each successful call takes the node at the front of the first group.

None of this needs a change to the tree itself. I take the expectations from its declared behaviour, and I leave out what the header leaves open, such as where the selection goes after a removal. The file's opening comment lists what the checks cover, so it has to mention adding and refilling groups, and rebuilds being reported as well as removals.

@@ -2,7 +2,8 @@
  * Tests the tree that holds SxFy groups and their message nodes. Each test fills a CSxFyTree
  * through RebuildTree before checking Groups(), Selected(), ReadMessage or the listener. The
  * checks cover captions built from a message's flags, reading a node back to its stored message,
- * and removing a node by name with removals reported to the listener.
+ * adding a group and refilling one in place, and removing a node by name, with rebuilds and
+ * removals reported to the listener.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,22 @@
 {
     return SML_DATA{std::move(sxfy), std::move(name), std::move(autoFlag), "", std::move(replyFlag)};
 }
+
+// Records what the tree reports: how often the whole tree was rebuilt, the index of each group
+// reported as rebuilt, and each removal as "group:message".
+struct RecordingListener : CSxFyTreeListener
+{
+    void OnTreeRebuilt() override { ++treesRebuilt; }
+    void OnGroupRebuilt(int group) override { groupsRebuilt.push_back(group); }
+    void OnMessageRemoved(int group, int message) override
+    {
+        removed.push_back(std::to_string(group) + ":" + std::to_string(message));
+    }
+
+    int treesRebuilt = 0;
+    std::vector<int> groupsRebuilt;
+    std::vector<std::string> removed;
+};
 
 TEST(CSxFyTree, Captions)
 {
@@ -91,7 +108,9 @@
 
 TEST(CSxFyTree, RebuildOpensGroupsAndSelectsTheLastMessage)
 {
-    CSxFyTree tree;
+    RecordingListener listener;
+    CSxFyTree tree;
+    tree.SetListener(&listener);
     tree.RebuildTree({{"S1F1", {Message("S1F1", "a"), Message("S1F1", "b", "no", "reply")}},
                       {"S1F2", {}},
                       {"S1F14", {Message("S1F14", "c", "auto")}},
@@ -114,18 +133,12 @@
     tree.RebuildTree({});
     EXPECT_TRUE(tree.Groups().empty());
     EXPECT_TRUE(tree.Selected().IsNone());
+    EXPECT_EQ(listener.treesRebuilt, 2) << "the empty library is reported too";
 }
 
 TEST(CSxFyTree, RemovesOnlyTheNodeOfThatName)
 {
-    struct Listener : CSxFyTreeListener
-    {
-        void OnMessageRemoved(int group, int message) override
-        {
-            removed.push_back(std::to_string(group) + ":" + std::to_string(message));
-        }
-        std::vector<std::string> removed;
-    } listener;
+    RecordingListener listener;
     CSxFyTree tree;
     tree.RebuildTree({{"S1F14", {Message("S1F14", "ab", "auto"), Message("S1F14", "a")}},
                       {"S2F1", {Message("S2F1", "a")}}});
@@ -142,6 +155,53 @@
     EXPECT_TRUE(tree.Groups()[0].messages.empty());
     EXPECT_EQ(tree.Groups()[1].messages, std::vector<std::string>{"a"});
     EXPECT_EQ(listener.removed, (std::vector<std::string>{"0:1", "0:0"}));
+    // A removal is reported as just that, never as a rebuilt group or tree.
+    EXPECT_TRUE(listener.groupsRebuilt.empty());
+    EXPECT_EQ(listener.treesRebuilt, 0);
+}
+
+TEST(CSxFyTree, RemovesTheFirstOfEqualNodes)
+{
+    RecordingListener listener;
+    CSxFyTree tree;
+    tree.RebuildTree({{"S1F1", {Message("S1F1", "a"), Message("S1F1", "b"), Message("S1F1", "a")}},
+                      {"S1F1", {Message("S1F1", "b"), Message("S1F1", "c")}}});
+    tree.SetListener(&listener);
+    tree.RemoveMessageNode("S1F1", "a");
+    EXPECT_EQ(tree.Groups()[0].names, (std::vector<std::string>{"b", "a"}));
+    // Only the second S1F1 group holds "c", and the search stops at the first one.
+    tree.RemoveMessageNode("S1F1", "c");
+    tree.RemoveMessageNode("S1F1", "b");
+    EXPECT_EQ(tree.Groups()[0].names, std::vector<std::string>{"a"});
+    EXPECT_EQ(tree.Groups()[1].names, (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(listener.removed, (std::vector<std::string>{"0:0", "0:0"}));
+}
+
+TEST(CSxFyTree, AddsAGroupAndRefillsOneInPlace)
+{
+    RecordingListener listener;
+    CSxFyTree tree;
+    tree.RebuildTree({{"S1F1", {Message("S1F1", "a"), Message("S1F1", "b")}},
+                      {"S1F2", {Message("S1F2", "c")}}});
+    const int added = tree.AddGroupNode("S1F13");
+    ASSERT_EQ(added, 2);
+    ASSERT_EQ(tree.Groups().size(), 3u);
+    EXPECT_EQ(tree.Groups()[2].caption, "S1F13 - Establish Communications Request");
+    EXPECT_TRUE(tree.Groups()[2].messages.empty());
+
+    tree.SetListener(&listener);
+    tree.RebuildGroupNodes({Message("S1F13", "d", "no", "reply"), Message("S1F13", "e")}, added);
+    EXPECT_EQ(tree.Groups()[2].messages, (std::vector<std::string>{"d <R>", "e"}));
+    EXPECT_TRUE(tree.Groups()[2].expanded);
+    EXPECT_EQ(tree.Selected(), (CTreeNodeRef{2, 1}));
+
+    // Refilling a group replaces its old nodes, takes the selection and leaves the others alone.
+    tree.RebuildGroupNodes({Message("S1F1", "f")}, 0);
+    EXPECT_EQ(tree.Groups()[0].names, std::vector<std::string>{"f"});
+    EXPECT_EQ(tree.Groups()[1].names, std::vector<std::string>{"c"});
+    EXPECT_EQ(tree.Selected(), (CTreeNodeRef{0, 0}));
+    EXPECT_EQ(listener.groupsRebuilt, (std::vector<int>{2, 0}));
+    EXPECT_EQ(listener.treesRebuilt, 0);
 }
 
 }  // namespace
